Tlv::addressList cannot encode a list that holds both IPv4 and IPv6 addresses. The library writer refuses mixed families, so a sample for a dual-stack router has to sort its addresses by hand first. A mixed list should come back as two Address List TLVs, IPv4 first, with each family's addresses in the order given. Empty and single-family lists must encode as they do today.

Tlv::addressList hands the caller's whole vector to one addressListTlv call. That call writes a single Address List TLV, and LdpPduWriter documents that the addresses must be of one family and that mixed families fail. The failure sticks to the writer, and written probably asserts on a failed writer, so a mixed list most likely ends the sample generator instead of producing bytes. The parameter type gives no hint of this, because a vector of Vorin::IpGenAddr holds either family without complaint. The sample program already adds both IPv4 and IPv6 transport addresses, so a dual-stack address list is a natural next thing to build.

I split the list inside addressList and write one TLV per family through the same writer. The result is still a plain byte vector, so PduWriter::add can append it to a message like any other TLV bytes. One alternative is to put both families into a single TLV with rawTlv, but a TLV names one family, so a decoder would misread the second group. Another is to leave the split to callers, but then each mixed sample repeats the same loop. The library's own encoder keeps writing the family and length fields.

The empty list needs care. The library writes an IPv4 TLV for it, and a simple rule of one TLV per non-empty family would return no bytes at all. I therefore write the first TLV when there are IPv4 addresses or when there are no IPv6 ones. I test only isV6 when sorting, so an address of any other family goes into the first group. A list without IPv6 addresses thus reaches addressListTlv with the same contents and order as before, and so does a list of IPv6 addresses alone.

Take the list 2001:db8::1, 10.0.0.1, 2001:db8::2. Today all three go into one addressListTlv call, which fails because the families differ. With the split, the first call gets 10.0.0.1 and the second gets 2001:db8::1 followed by 2001:db8::2, so the caller receives two complete TLVs back to back. For the list 10.0.0.1, 10.0.0.2 there is one call with both addresses, now as then.

The opening comment says that each piece comes from one LdpPduWriter call, which already does not hold for fec and pwId and stops holding for addressList, so I correct it and mention the two TLVs there. A test should pin down that a mixed list equals the bytes of its IPv4 part followed by the bytes of its IPv6 part, including when an IPv6 address comes first. It should also check that an empty list still gives one IPv4 TLV. Whether the decoder reads a second Address List TLV in one message still has to be checked; a sample that wants separate messages can call addressList once per family.

@@ -1,6 +1,7 @@
 /*
- * Turns each TLV, FEC element or sub-TLV into bytes by running one libLdp LdpPduWriter call over a
- * scratch buffer and cutting the buffer to what was written. PduWriter only collects messages: msg
+ * Turns each TLV, FEC element or sub-TLV into bytes by running libLdp LdpPduWriter calls over a
+ * scratch buffer and cutting the buffer to what was written. An address list of both families comes
+ * back as two TLVs, since a TLV names one family. PduWriter only collects messages: msg
  * or msgOfType opens one, and add appends already-encoded TLV bytes to the latest. bytes then
  * replays them through a fresh LdpPduWriter, whose begin and end calls fill in the message and PDU
  * lengths. Because every piece is a plain byte vector, callers can concatenate, split or patch
@@ -113,7 +114,26 @@
 }
 
 Bytes addressList(std::vector<Vorin::IpGenAddr> const & addrs) {
-   return written([&](LdpPduWriter & w) { w.addressListTlv(addrs); });
+   // An Address List TLV names one address family, and the library writer fails on a mixed list. The
+   // addresses are therefore sorted by family, keeping the given order within each one.
+   std::vector<Vorin::IpGenAddr> v4;
+   std::vector<Vorin::IpGenAddr> v6;
+   for (auto const & a : addrs) {
+      if (a.isV6()) {
+         v6.push_back(a);
+      } else {
+         v4.push_back(a);
+      }
+   }
+   return written([&](LdpPduWriter & w) {
+      // The IPv4 TLV comes first. It is also what an empty list gives, with no addresses in it.
+      if (!v4.empty() || v6.empty()) {
+         w.addressListTlv(v4);
+      }
+      if (!v6.empty()) {
+         w.addressListTlv(v6);
+      }
+   });
 }
 
 Bytes fec(std::vector<Bytes> const & elements) {
